The tests in ControlsTest that call a knob or button handler directly spell out the unit and the host on every call. The one shared turning helper takes five arguments and returns a list, although it is asked for a single turn each time. The left outer knob tests repeat the same setup by hand, and some failures do not say which group or direction was under test. Make these tests short enough that the control and the expected result stand out, and make the left outer knob failures identify their case. Every existing check must stay.

The tests here check what a control does when its handler runs directly, without going through the polled variables. The handler is `runControl`, which needs the unit, the host and the control. The unit and the host come from `bench` in every one of these calls, so two of the three arguments carry no information. In the cursor test, four such calls stand in a row and only their last argument differs.

The free function `turn` is the other awkward piece. It takes the bench, a knob, a reference to a page group, a start value and a number of turns, and it returns a vector of the groups passed. Both of its calls pass 1 as the number of turns. The comment below it explains why: the cycles themselves are stepped through in the page_cycles scenario, so this test only asks whether one turn moves a group that is outside the cycle.

That generality has a cost at the call site. To say that group 10 stays where it is, the test wraps the number in a `Groups` alias and compares two vectors of one element. The reader has to decode a loop, a list and an output reference to learn that one turn changes nothing. A function that returns the group after one turn says the same thing directly.

Two more tests do the same work without using `turn`. The Direct-To and ALT test and the map CLR toggle test both assign `leftPageGroup`, run a left outer knob control and compare the group with `PG_NAV`. So the same step exists in three forms: once through the general helper and twice by hand. This is the duplication I most want to remove.

I put two small members in the fixture, because it already owns `bench` and already offers `page()` as a shortcut. The first, `run`, takes a list of controls and runs their handlers in order. The second, `turnLeftOuter`, sets the starting group, runs one knob control and returns the group shown afterwards. As members, they need neither the bench nor the group passed in.

I considered keeping `turn` and only dropping its count and its vector. It would still need the reference to the group, since it serves both sides. The right side has a single such check, while the left side has three tests that start from a chosen group. A helper for the left knob alone therefore removes more, and the right-hand check can set its group and call `run` itself.

I also considered using `bench.press`, which the other tests use for controls. It sets the named variable and then runs a whole frame. According to the comments in the page state header, pending events are cleared at the end of every powered draw, so a frame could hide the very flags that the cursor test reads. Calling the handler without a frame has to stay, and the comment on `run` says so.

`turnLeftOuter` also sets `leftCursorOn` to 0. The cursor test shows why that matters: with the cursor on, an outer knob leaves the group alone and raises an event instead. The Direct-To and ALT test already sets this flag before each case. The other two left knob tests rely on the flag's starting value, which is 0 in `PageState`, so the assignment makes their assumption explicit without altering what they exercise.

The start parameter stays an `int32_t` and is cast inside the helper. The test of groups outside the cycle includes 10, which names no group and has no `PG_` value. `PageGroup` has a fixed underlying type, so the cast is well defined. On the right side, the bare 18 is the value of `PG_DIRECT_TO`, and writing the name tells the reader which group it is.

Take group 10 as an example. At present `turn` stores 10, runs `LeftOuterUp` once and returns a vector holding 10, which is compared with `Groups{10}`. With the new helper, the same assignment and the same handler call happen, and the returned group is compared with 10. If the handler wrongly moved the group to 4, both forms would fail, but the new one would compare 4 with 10 as plain values.

The Direct-To and ALT test has a local `Case` struct and four rows, yet the expected right cursor depends only on the direction: 0 after up and 1 after down. Two nested loops express that rule. I keep the knob in the outer loop so that the cases run in their present order: up from Direct-To, up from ALT, down from Direct-To, down from ALT. For `PG_ALT` and `LeftOuterUp`, both forms expect `PG_NAV` and a right cursor of 0.

The trace in that test is incomplete today. It prints only the starting group, so a failure from Direct-To shows 18 whether the knob went up or down. A second trace in the outer loop names the direction. In the toggle test, only the toggle expectation streams `from`, so a wrong page group is reported without its starting point. A scoped trace at the top of the loop body covers both expectations.

The toggle test also carries a `reset` flag that is turned into 0 or 1 at the point of comparison. Storing the expected toggle value in the tuple removes that translation. From `PG_CAL` with `LeftOuterDown`, the toggle starts at 1 and must end at 0; from `PG_ALT` with `LeftOuterUp`, it must remain 1. These are the same expectations as now, and a reference to `nav5ClrToggle` keeps the long member path in one place.

Nothing outside these tests has to follow, because `turn` sits in the test source and the fixture is local to it. The only new include is `<initializer_list>`, for the parameter of `run`. What has to be guarded is that no check is lost: four events at 1 and two unchanged groups in the cursor test, four landings on NAV with their right cursor values, three toggle results, and both cursors off after the second Direct-To press.

@@ -2,6 +2,7 @@
 // MSG overlays, pressed images, the polled variables' write-backs and the spin counter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,78 +18,71 @@
         bench.start();
     }
     PageState& page() { return bench.unit().page; }
+    // Runs the handlers of `controls` in order, with no polling and no frame between them.
+    void run(std::initializer_list<Control> controls) {
+        for (Control control : controls) runControl(bench.unit(), bench.host(), control);
+    }
+    // Turns the left outer knob one step from group `from` with the left cursor off;
+    // returns the group shown afterwards.
+    PageGroup turnLeftOuter(int32_t from, Control knob) {
+        page().leftCursorOn = 0;
+        page().leftPageGroup = static_cast<PageGroup>(from);
+        run({knob});
+        return page().leftPageGroup;
+    }
     TestBench bench;
 };
-
-// Turns one outer knob `turns` times from `start` and lists the groups it passes.
-std::vector<int32_t> turn(TestBench& bench, Control knob, PageGroup& group, int32_t start, int turns) {
-    group = static_cast<PageGroup>(start);
-    std::vector<int32_t> seen;
-    for (int i = 0; i < turns; ++i) {
-        runControl(bench.unit(), bench.host(), knob);
-        seen.push_back(group);
-    }
-    return seen;
-}
 
 // The cycles themselves are stepped through in the page_cycles scenario; groups outside a
 // cycle must not be moved into it by a turn.
 TEST_F(ControlsTest, OuterKnobsLeaveGroupsOutsideTheirCycle) {
-    using Groups = std::vector<int32_t>;
     for (int32_t group : {int32_t{PG_MESSAGE}, int32_t{PG_SELF_TEST}, int32_t{PG_DUPLICATES}, 10}) {
-        EXPECT_EQ(turn(bench, Control::LeftOuterUp, page().leftPageGroup, group, 1), Groups{group});
+        EXPECT_EQ(turnLeftOuter(group, Control::LeftOuterUp), group);
     }
-    EXPECT_EQ(turn(bench, Control::RightOuterUp, page().rightPageGroup, 18, 1), Groups{18});
+    page().rightPageGroup = PG_DIRECT_TO;
+    run({Control::RightOuterUp});
+    EXPECT_EQ(page().rightPageGroup, PG_DIRECT_TO);
 }
 
 TEST_F(ControlsTest, WithTheCursorOnOuterKnobsOnlyRaiseEvents) {
-    Unit& unit = bench.unit();
     page().leftPageGroup = PG_FPL;
     page().leftCursorOn = 1;
     page().rightPageGroup = PG_APT;
     page().rightCursorOn = 1;
-    runControl(unit, bench.host(), Control::LeftOuterUp);
-    runControl(unit, bench.host(), Control::LeftOuterDown);
-    runControl(unit, bench.host(), Control::RightOuterUp);
-    runControl(unit, bench.host(), Control::RightOuterDown);
+    run({Control::LeftOuterUp, Control::LeftOuterDown,
+         Control::RightOuterUp, Control::RightOuterDown});
     EXPECT_EQ(page().leftPageGroup, PG_FPL);
     EXPECT_EQ(page().rightPageGroup, PG_APT);
-    EXPECT_EQ(unit.events.evtLeftOuterUp, 1);
-    EXPECT_EQ(unit.events.evtLeftOuterDown, 1);
-    EXPECT_EQ(unit.events.evtRightOuterUp, 1);
-    EXPECT_EQ(unit.events.evtRightOuterDown, 1);
+    const ControlEvents& events = bench.unit().events;
+    EXPECT_EQ(events.evtLeftOuterUp, 1);
+    EXPECT_EQ(events.evtLeftOuterDown, 1);
+    EXPECT_EQ(events.evtRightOuterUp, 1);
+    EXPECT_EQ(events.evtRightOuterDown, 1);
 }
 
 TEST_F(ControlsTest, LeftOuterKnobFromDirectToOrAltLandsOnNav) {
-    struct Case {
-        PageGroup from;
-        Control knob;
-        int32_t rightCursorAfter;
-    };
-    for (const Case& c : {Case{PG_DIRECT_TO, Control::LeftOuterUp, 0},
-                          Case{PG_ALT, Control::LeftOuterUp, 0},
-                          Case{PG_DIRECT_TO, Control::LeftOuterDown, 1},
-                          Case{PG_ALT, Control::LeftOuterDown, 1}}) {
-        SCOPED_TRACE(c.from);
-        page().leftPageGroup = c.from;
-        page().leftCursorOn = 0;
-        page().rightCursorOn = 1;
-        runControl(bench.unit(), bench.host(), c.knob);
-        EXPECT_EQ(page().leftPageGroup, PG_NAV);
-        EXPECT_EQ(page().rightCursorOn, c.rightCursorAfter);
+    // Turning up switches the right cursor off; turning down leaves it on.
+    for (Control knob : {Control::LeftOuterUp, Control::LeftOuterDown}) {
+        const bool up = knob == Control::LeftOuterUp;
+        SCOPED_TRACE(up ? "up" : "down");
+        for (PageGroup from : {PG_DIRECT_TO, PG_ALT}) {
+            SCOPED_TRACE(from);
+            page().rightCursorOn = 1;
+            EXPECT_EQ(turnLeftOuter(from, knob), PG_NAV);
+            EXPECT_EQ(page().rightCursorOn, up ? 0 : 1);
+        }
     }
 }
 
 TEST_F(ControlsTest, EnteringNavFromCalOrFplResetsTheMapClrToggle) {
-    Unit& unit = bench.unit();
-    for (auto [from, knob, reset] : {std::tuple{PG_CAL, Control::LeftOuterDown, true},
-                                     std::tuple{PG_FPL, Control::LeftOuterUp, true},
-                                     std::tuple{PG_ALT, Control::LeftOuterUp, false}}) {
-        unit.pages.nav.nav5ClrToggle = 1;
-        page().leftPageGroup = from;
-        runControl(unit, bench.host(), knob);
-        EXPECT_EQ(page().leftPageGroup, PG_NAV);
-        EXPECT_EQ(unit.pages.nav.nav5ClrToggle, reset ? 0 : 1) << from;
+    int32_t& clrToggle = bench.unit().pages.nav.nav5ClrToggle;
+    for (auto [from, knob, toggleAfter] : {std::tuple{PG_CAL, Control::LeftOuterDown, 0},
+                                           std::tuple{PG_FPL, Control::LeftOuterUp, 0},
+                                           std::tuple{PG_ALT, Control::LeftOuterUp, 1}}) {
+        SCOPED_TRACE(from);
+        clrToggle = 1;
+        EXPECT_EQ(turnLeftOuter(from, knob), PG_NAV);
+        EXPECT_EQ(clrToggle, toggleAfter);
     }
 }
 
@@ -97,9 +91,9 @@
 TEST_F(ControlsTest, DirectToClosesWithBothCursorsOff) {
     page().leftPageGroup = PG_NAV;
     page().rightCursorOn = 1;
-    runControl(bench.unit(), bench.host(), Control::DirectTo);
+    run({Control::DirectTo});
     EXPECT_EQ(page().leftCursorOn, 1);
-    runControl(bench.unit(), bench.host(), Control::DirectTo);
+    run({Control::DirectTo});
     EXPECT_EQ(page().leftPageGroup, PG_NAV);
     EXPECT_EQ(page().leftCursorOn, 0);
     EXPECT_EQ(page().rightCursorOn, 0);
